The settings check in this fuzz target reads and checks each key three levels deep, inside the loops that walk sections and keys, and it spells the fallback rectangle out twice. That makes the order-dependent reads hard to follow, and the two rectangles can drift apart. Separate checking a single key from walking the file and state the fallback once, with the same reads, order and failure messages.

ReadEverySetting does two jobs at once. It walks the sections and keys of the game settings, and for each key it also runs the whole series of accessor reads with their two checks. The reads sit inside both walking loops, and two further loops follow them there, so the part that matters is the most deeply indented. The fallback Rect(-1, -2, -3, -4) is written once as the default passed to GetGameIniRect and again in the comparison that follows. The check only means something while those two literals agree.

I move the work on one key into its own function, ReadOneSetting, which takes the settings, the section and the key. The outer function keeps just the walk and ends in a single call. Inside the new function the rectangle becomes a local constant named fallback, used both as the default and in the comparison. I pass the IniData reference along instead of calling GetGameSettings again, because the caller already holds it. It cannot be const, since GetValues is a non-const member. Splitting the function further, say into one helper per accessor, would be a mistake. GetGameIniValue is called with empty names, and empty names continue from the section and key read before, so it depends on the GetGameIniPoint call just ahead of it. Those calls belong next to each other in one body.

For that reason the order of the reads has to stay exactly as it is: the string, the rectangle, the point, the hexadecimal value, the float, the integers by position, and then the integers with empty names. The values vector is still created afresh for each key, so nothing carries over from the previous key whether GetValues appends or replaces. Both failure messages keep their wording, so a crash still reports the same text.

Take a key whose list holds the two values 1 and 2. Today values.size() is 2, so the rectangle must equal (-1, -2, -3, -4). The position loop then runs for -1, 0, 1 and 2, and the last loop makes three reads with empty names. With ReadOneSetting the same key gives the same expected rectangle, the same four positions and the same three reads. The difference shows when someone changes the fallback. If only the default passed to GetGameIniRect became (-1, -2, -3, -5), the present comparison would abort on this harmless key, because the returned default no longer matches the second literal. With one constant, both uses change together. A key with four or more values skips the rectangle comparison before and after.

No new case is needed, because the target itself is the test and its conditions do not change. What it should keep pinning down is that the joined values equal the whole string, and that fewer than four values yield the untouched fallback. Any input already saved for this target should behave as it does now, since the accessors receive the same arguments in the same sequence.

@@ -14,6 +14,28 @@
 
 using namespace Quib;
 
+// Reads one key through each accessor. The order matters: empty names go on
+// with the key read just before.
+void ReadOneSetting(IniData& settings, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> values;
+    settings.GetValues(values, key, section);
+    if (GetGameIniString(key, section, "\x01") != JoinStrings(values, ","))
+        Fuzz::Fail("the whole value differs from its values");
+    const Rect fallback(-1, -2, -3, -4);
+    const Rect rect = GetGameIniRect(key, section, fallback);
+    if (values.size() < 4 && rect != fallback)
+        Fuzz::Fail("a rectangle made of fewer than four values");
+    GetGameIniPoint(key, section, Point(0, 0));
+    GetGameIniValue("", "", 0);
+    GetGameIniFloat(key, section, 0.0f);
+    for (int position = -1; position <= int(values.size()); ++position)
+        GetGameIniInt(key, section, position, 0);
+    // And on with empty names, past the last value.
+    for (size_t i = 0; i <= values.size(); ++i)
+        GetGameIniInt("", "", -1, 0);
+}
+
 void ReadEverySetting()
 {
     IniData& settings = GetGameSettings();
@@ -22,23 +44,8 @@
     for (const std::string& section : sections) {
         std::vector<std::string> keys;
         settings.GetKeyNames(section, keys);
-        for (const std::string& key : keys) {
-            std::vector<std::string> values;
-            settings.GetValues(values, key, section);
-            if (GetGameIniString(key, section, "\x01") != JoinStrings(values, ","))
-                Fuzz::Fail("the whole value differs from its values");
-            const Rect rect = GetGameIniRect(key, section, Rect(-1, -2, -3, -4));
-            if (values.size() < 4 && rect != Rect(-1, -2, -3, -4))
-                Fuzz::Fail("a rectangle made of fewer than four values");
-            GetGameIniPoint(key, section, Point(0, 0));
-            GetGameIniValue("", "", 0);
-            GetGameIniFloat(key, section, 0.0f);
-            for (int position = -1; position <= int(values.size()); ++position)
-                GetGameIniInt(key, section, position, 0);
-            // And on with empty names, past the last value.
-            for (size_t i = 0; i <= values.size(); ++i)
-                GetGameIniInt("", "", -1, 0);
-        }
+        for (const std::string& key : keys)
+            ReadOneSetting(settings, section, key);
     }
 }
 
